The reading benchmark times just one form of each image format: a non-interlaced GIF whose encoder never clears its code table, a P6 PNM and an 8-bit BMP. A slowdown in reading interlaced GIFs, GIFs that clear the code table, or BMPs of 4 or 1 bits per pixel would go unseen.

Please time those forms too, on the same 1920 x 1080 picture. Bytes per second says little between files of such different sizes, so every result should also show image pixels per second. The three present benchmarks keep their names and input files.

The benchmark builds its input in `file()`, which takes a plain `int format` and keeps three cached files. Format 0 is a GIF from a `GifSpec` that sets only the size, the depth and the pixels. Format 1 is a P6 PNM, and everything else is a BMP written with 8 bits per pixel. So there is exactly one input per format, and the other forms of GIF and BMP are never timed.

The fixture header already offers what is missing. `GifSpec` has `interlace` and `clearWhenFull`, both false by default, and `bmp()` takes 1, 4 or 8 bits. These forms probably take different paths in the readers: interlaced rows arrive out of order, a clear code makes the decoder start its table again, and 4-bit and 1-bit rows have to be unpacked into the 8-bit pixel array. I leave PNM at P6, because the fixture gives me no ready writer for another PNM form and the gap I want to close is in GIF and BMP.

With seven inputs, bare numbers passed from `read()` to `file()` become hard to follow, so I name the inputs in an enum, `ImageFile`. Its last member, `kFileCount`, sizes the cache array, so the array cannot fall behind the list. I considered running one benchmark over numeric arguments instead, but that would put an argument into the result names. Separate functions let `BM_ReadGIF`, `BM_ReadPNM` and `BM_ReadBMP` keep their names, so figures stored under them can still be compared. One effect remains: a filter such as `BM_ReadGIF` without an end anchor also matches the new GIF names.

The picture needs care for the shallow BMPs. Each value is a band number from 0 to 15 times 8, plus noise from 0 to 3, so the largest value is 123, which needs 7 bits. `bmp()` does not mask what it is given. At 4 bits it shifts an even column's value left by 4 and ORs an odd column's value in as it is, so 120 in an odd column would spill into its neighbour. At 1 bit any non-zero value sets the bit, so nearly the whole picture would become ones.

I therefore give `picture()` the number of bits and keep only the highest of the 7. At column 600, row 0, the band is 15 and the value lies between 120 and 123. Shifted right by 3 it is 15, and shifted right by 6 it is 1. At column 0, row 0, the value is 0 to 3 and becomes 0 at both depths. For 8 bits the shift is 0, so the values are the ones computed today. The noise disappears from the 4-bit and 1-bit pictures, which does no harm: it is there to give LZW some variety, and these BMPs are uncompressed.

The three existing inputs stay byte for byte the same. `kGif` leaves `interlace` and `clearWhenFull` false, as the defaults do now, and `kPnm` and `kBmp8` receive the same 8-bit picture as before. The two new GIFs differ from the plain one in one setting each, so a difference in their figures points to that setting, or to the file size that follows from it.

That size is why bytes per second is not enough. The 8-bit BMP has 1920 x 1080 = 2,073,600 bytes of pixel data, while the 1-bit BMP has 259,200. If both took 1 ms to read, the present figure would show roughly 2,075 MB/s against 259 MB/s, although the same number of pixels was delivered in the same time. A pixel rate shows about 2.07 G/s for both. I add it as a counter with `benchmark::Counter::kIsRate`, multiplied by the iteration count in the same way as `SetBytesProcessed`. The byte rate and `file_bytes` stay, since they are what existing results contain.

Each file is still built on first use, outside the timed loop, so the extra LZW encoding lengthens the setup of a full run but enters no measurement. The comment at the top says that the figures are bytes per second, so it has to mention the second figure and the forms that are read.

There is no assertion to write for a speed figure. What has to be checked is that a run lists seven benchmarks and that none reports "read failed", which is what would appear if a reader refused one of the new forms. It is also worth confirming that `file_bytes` for the three old names is unchanged, and that it is 1,036,918 for the 4-bit BMP and 259,262 for the 1-bit one, headers and colour tables included.

@@ -1,6 +1,9 @@
 // Reading speed of the image formats of the pixmaps: a 1920 x 1080 image
-// in each readable format, made in memory once, read again and again.
-// Figures are bytes of the file per second (MB/s).
+// in each readable format, made in memory once, read again and again. GIF
+// is read plain, interlaced and with a code table cleared when full, BMP
+// with 8, 4 and 1 bits per pixel.
+// Figures are bytes of the file per second (MB/s) and, as the files differ
+// much in size, image pixels per second (the counter "pixels").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,34 +19,43 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture with bands and noise: long runs for LZW and some variety.
-std::vector<uint8_t> picture()
+// The files read, one for each benchmark.
+enum ImageFile { kGif, kGifInterlaced, kGifClearing, kPnm, kBmp8, kBmp4, kBmp1, kFileCount };
+
+// A picture with bands and noise: long runs for LZW and some variety. The
+// values have 7 bits; a picture of fewer bits keeps the highest of them.
+std::vector<uint8_t> picture(int bits)
 {
+    const int shift = bits < 7 ? 7 - bits : 0;
     std::vector<uint8_t> p(size_t(kWidth) * kHeight);
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             seed = seed * 1664525 + 1013904223;
-            p[size_t(y) * kWidth + x] = uint8_t(((x / 40 + y / 30) % 16) * 8 + ((seed >> 28) & 3));
+            uint32_t v = ((x / 40 + y / 30) % 16) * 8 + ((seed >> 28) & 3);
+            p[size_t(y) * kWidth + x] = uint8_t(v >> shift);
         }
     return p;
 }
 
-const Bytes &file(int format)
+const Bytes &file(ImageFile which)
 {
-    static Bytes files[3];
-    Bytes &f = files[format];
+    static Bytes files[kFileCount];
+    Bytes &f = files[which];
     if (!f.empty())
         return f;
-    std::vector<uint8_t> p = picture();
-    if (format == 0) {
+    const int bits = which == kBmp4 ? 4 : which == kBmp1 ? 1 : 8;
+    std::vector<uint8_t> p = picture(bits);
+    if (which == kGif || which == kGifInterlaced || which == kGifClearing) {
         GifSpec g;
         g.width = kWidth;
         g.height = kHeight;
         g.depth = 8;
         g.pixels = p;
+        g.interlace = which == kGifInterlaced;
+        g.clearWhenFull = which == kGifClearing;
         f = gif(g);
-    } else if (format == 1) {
+    } else if (which == kPnm) {
         f = text("P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n");
         for (uint8_t v : p) {
             f.push_back(uint8_t(v * 2));
@@ -51,14 +63,14 @@
             f.push_back(v);
         }
     } else {
-        f = bmp(kWidth, kHeight, p, 8);
+        f = bmp(kWidth, kHeight, p, bits);
     }
     return f;
 }
 
-void read(benchmark::State &state, int format)
+void read(benchmark::State &state, ImageFile which)
 {
-    const Bytes &f = file(format);
+    const Bytes &f = file(which);
     for (auto _ : state) {
         VUpixarray a;
         int ok = VOpmPixrepFromFormat(&a, f.data(), int32_t(f.size()), "bench");
@@ -71,15 +83,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
     state.counters["file_bytes"] = double(f.size());
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadGIF(benchmark::State &s) { read(s, 0); }
-void BM_ReadPNM(benchmark::State &s) { read(s, 1); }
-void BM_ReadBMP(benchmark::State &s) { read(s, 2); }
+void BM_ReadGIF(benchmark::State &s) { read(s, kGif); }
+void BM_ReadGIFInterlaced(benchmark::State &s) { read(s, kGifInterlaced); }
+void BM_ReadGIFClearing(benchmark::State &s) { read(s, kGifClearing); }
+void BM_ReadPNM(benchmark::State &s) { read(s, kPnm); }
+void BM_ReadBMP(benchmark::State &s) { read(s, kBmp8); }
+void BM_ReadBMP4(benchmark::State &s) { read(s, kBmp4); }
+void BM_ReadBMP1(benchmark::State &s) { read(s, kBmp1); }
 
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGIFInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGIFClearing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPNM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBMP4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBMP1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
